IconFromQIcon should return an icon of size x size pixels, but the result takes whatever dimensions Qt's pixmap has. An icon with only small artwork comes back too small, a wide one comes back non-square, and a high-DPI pixmap comes back too large. Non-empty icons should have the requested dimensions, with proportions kept and the artwork centred on transparency. Empty icons should stay 0 x 0.

IconFromQIcon asks the QIcon for a pixmap of QSize(size, size), converts it to ARGB32 and passes argb.width() and argb.height() straight to SetAlphaImage. That treats the requested size as a guarantee, but for QIcon::pixmap it is only a hint. Qt does not enlarge bitmap artwork, it keeps the artwork's proportions, and on a screen with a device pixel ratio above 1 it may return more pixels than were asked for. The function's declared contract is the icon at size x size pixels, so the mismatch belongs here and not with its callers.

Take an icon whose only artwork is 16 x 16, requested at 32. The present code produces a 16 x 16 TIcon, while the new code scales the image and produces 32 x 32. For 32 x 16 artwork requested at 32, the present result is 32 x 16, and stretching that into a square rectangle distorts it. The new result is 32 x 32: top is (32 - 16) / 2 = 8, so the artwork fills rows 8 to 23 and the other rows are transparent. If Qt answers a request for 16 with a 32 x 32 high-DPI pixmap, the icon is 32 x 32 today and becomes 16 x 16.

I could request the pixmap at a fixed ratio of 1, but that would only address the oversized case and would depend on an overload that not every Qt version has. Scaling whatever comes back handles both directions. I use Qt::KeepAspectRatio because filling the square by stretching would bring back the distortion, and smooth transformation because nearest-pixel sampling drops thin details when a high-DPI pixmap shrinks. The conversion to ARGB32 has to follow the scaling, since smooth scaling may return a premultiplied image and TIcon expects plain 0xAARRGGBB words.

The vector is created at its full length, so its zero elements already are transparent black, and each row is copied to its offset inside the square. When the leftover space is odd, integer division puts the extra row or column at the bottom or right. A null image needs separate care: side becomes 0, both offsets are 0, the loop does not run, and SetAlphaImage receives 0 x 0 with no pixels, as it does now. Returning early for a null image also avoids the warning that QImage::scaled prints for one.

When the pixmap already measures size x size, scaling returns the image as it is and both offsets are 0, so the pixels match today's. The existing conversion of an icon at size 2 should therefore be unaffected, provided its source image is square. New tests should pin the dimensions for small artwork requested larger, the transparent bands and centred rows for wide artwork, and 0 x 0 for an empty QIcon. Opaque single-colour artwork suits these checks, because smooth scaling then leaves little room for interpolation differences in the expected pixels.

@@ -18,6 +18,14 @@
   // 100-pixel-wide bitmap still has 400 bytes per line.
   const qsizetype bytesPerLine = static_cast<qsizetype>(surface.RowPitch()) * 4;
   return QImage(reinterpret_cast<uchar*>(surface.Bits), surface.Width, surface.Height, bytesPerLine, format);
+}
+
+// The image in ARGB32, scaled with its proportions kept to the largest that fits size x size.
+QImage ScaledToFit(const QImage& image, int size) {
+  if (image.isNull()) return {};
+  const QImage scaled = image.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Converted last because smooth scaling may answer with premultiplied pixels.
+  return scaled.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -43,15 +51,21 @@
 }
 
 std::unique_ptr<TIcon> IconFromQIcon(const QIcon& icon, int size) {
-  const QImage argb = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+  // Qt takes the size as a hint: the pixmap is smaller when the icon has no artwork that large,
+  // not square when the artwork is not, and may be larger on a high-DPI screen.
+  const QImage argb = ScaledToFit(icon.pixmap(QSize(size, size)).toImage(), size);
+  // An icon without a picture stays 0 x 0.
+  const int side = argb.isNull() ? 0 : size;
+  const int left = (side - argb.width()) / 2;
+  const int top = (side - argb.height()) / 2;
+  // Starts out transparent; the image is centred on it.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-    pixels.insert(pixels.end(), row, row + argb.width());
+    std::copy_n(row, argb.width(), pixels.data() + static_cast<std::size_t>(top + y) * side + left);
   }
   auto result = std::make_unique<TIcon>();
-  result->SetAlphaImage(argb.width(), argb.height(), std::move(pixels));
+  result->SetAlphaImage(side, side, std::move(pixels));
   return result;
 }
 
